An option that takes a value can only be given as two arguments today, such as `--fault no-reply`. The common one-argument spelling, `--fault=no-reply`, is rejected as an unknown option. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. The value is whatever follows the first `=`, so a log path may contain `=` itself. Options that take no value, such as `--fixed=1`, should be refused with a message saying so. This lets scripts keep an option and its value together.

The loop in `ParseOptions` uses the whole argument as the option's name. It compares `args[i]` with the options that need no value, then looks it up in `kWithValue`, and only after that reads the value from the next argument. Nothing looks inside the argument for an `=`, so `--fault=no-reply` matches no entry and ends with "unknown option: --fault=no-reply". The message is misleading, because the option exists and only the spelling is unsupported.

The one-argument spelling is more than a convenience. In the two-argument form the parser takes whatever comes next as the value. If a script builds `--log` followed by a path, and the path drops out of the argument list, a following `--fixed` becomes the log path and the fixed mode is never switched on. With `--log=` the value belongs to its own argument, so an empty one stays empty and the next option is still read as an option.

I split each argument at its first `=` before any name is compared. `SplitArgument` returns an `Argument` with the name and an optional value. The optional matters because no `=` at all and an `=` with nothing after it are different cases: the first means that the value is the next argument, and the second means that the value is empty. A plain empty `std::string_view` could not tell them apart.

An alternative is to expand the arguments into a second list beforehand, turning `--fault=no-reply` into two entries, and leave the loop alone. That fails for values: in `--log --a=b` the second argument is a path, and a blind expansion would tear it apart. The expansion would need to know which options take values, which is knowledge the loop already has. Splitting only the argument that stands in the option's place avoids this, because a value read with `args[++i]` is never split.

Take `--fault=no-reply` as the first example. Under the present lines `name` is the whole text, the lookup fails and the result is empty. Under the new lines `name` is `--fault`, `TakesValue` accepts it, and `value` is `no-reply`, exactly as if the two had been separate arguments. Everything after that point works on `name` and `value`, so the conversion and checking of values need no second version for the new spelling.

The second example is `--log=run=2.txt`. Splitting at the first `=` gives the name `--log` and the value `run=2.txt`. Splitting at the last one would give the name `--log=run`, which is no option. No option name contains an `=`, so the first one is always the right place to split.

Options without a value need a decision of their own. If the split were simply ignored for them, `--fixed=0` would switch the fixed mode on, the opposite of what the user wrote. Reading 0 and 1 as off and on would be a further feature that nothing here calls for. I refuse any such argument with "option takes no value: " followed by the argument as typed, and that includes `--fixed=` with an empty value. These inputs already fail today, so only the wording of the error changes for them.

That refusal has to cover two groups, the boolean switches and the two keep-mapped options, and it has to happen before either of them changes a field. So the search for the switch must come before the keep-mapped branch. I move the chain of comparisons into `FindSwitch`, which returns the pointer or null, and a single test then handles both groups. The pointer is only written through later, in the branch that already checks it against `nullptr`.

I move the `kWithValue` table into a small function, `TakesValue`, beside `FindSwitch`. The questions about what kind of option a name is are then answered in one area, and the loop is left with the decisions. The table keeps the same fourteen names. Only the place of the test changes, and the caller negates the result where it used to compare with the end of the array.

The unknown-option message should keep quoting the argument as typed. After the split `name` would print only `--bogus` for `--bogus=1`, so I build the message from `args[i]`. At that point `i` has not advanced, so it is still the option's own argument. The missing-value message can keep using `name`, because it is only reached when there was no `=`, and then the name is the whole argument.

Reading the value becomes a choice of three: the attached value if there is one, otherwise the next argument, otherwise the missing-value error. The index only advances in the second case. This is the detail most worth getting right, because advancing it for an attached value would skip the option that follows. Both sources are views into the caller's arguments, so no copy is needed and lifetimes do not change. The program's main function and the emulator's tests call `ParseOptions` with the same signature as before. The usage text shows only the separated form, which remains correct.

Tests should parse the same option in both spellings and compare the fields. They should also pin down `--seed=5 --fixed`, where both must take effect, a log path that contains `=`, and `--log=` as the last argument, which must be accepted as an empty path. On the failing side, `--fixed=1` and `--keep-mapped=1` should give the new message, `--bogus=1` should still be reported in full as unknown, and a final `--log` should still report a missing value. A separated value such as `--log --a=b` deserves a case too, since it shows that values are not split.

@@ -6,6 +6,19 @@
 
 namespace simemu {
 namespace {
+
+// One argument: an option's name and, when written as --name=value, the value
+// after the first '=' (it may be empty, and may hold further '=' characters).
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
     int base = 10;
@@ -21,42 +34,62 @@
     return value;
 }
 
+// The field that the switch `name` turns on, or null when it is no such switch.
+bool* FindSwitch(EmulatorOptions& o, std::string_view name) {
+    return name == "--fixed"        ? &o.fixed
+           : name == "--show"       ? &o.show
+           : name == "--help"       ? &o.help
+           : name == "--stop"       ? &o.stopRunning
+           : name == "--send-fault" ? &o.sendFault
+           : name == "--log-times"  ? &o.logTimes
+                                    : nullptr;
+}
+
+// Whether the option `name` takes a value, after a '=' or as the next argument.
+bool TakesValue(std::string_view name) {
+    static constexpr std::string_view kWithValue[] = {
+        "--class",       "--log",         "--ready-event",    "--fault",
+        "--version",     "--simulator",   "--simulator-word", "--fault-after",
+        "--fault-count", "--no-reply-ms", "--slow-min-ms",    "--slow-max-ms",
+        "--slow-for-ms", "--seed"};
+    return std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue);
+}
+
 }  // namespace
 
 std::optional<EmulatorOptions> ParseOptions(std::span<const std::string_view> args,
                                             std::string& error) {
     EmulatorOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
-        if (name == "--keep-mapped" || name == "--keep-mapped-by-name") {
+        const Argument argument = SplitArgument(args[i]);
+        const std::string_view name = argument.name;
+        const bool keepsMapped = name == "--keep-mapped" || name == "--keep-mapped-by-name";
+        bool* flag = FindSwitch(o, name);
+        if (argument.value && (keepsMapped || flag != nullptr)) {
+            error = "option takes no value: " + std::string(args[i]);
+            return std::nullopt;
+        }
+        if (keepsMapped) {
             o.keepMapped = name == "--keep-mapped" ? KeptSections::ByAtom : KeptSections::ByName;
             continue;
         }
-        bool* flag = name == "--fixed"        ? &o.fixed
-                     : name == "--show"       ? &o.show
-                     : name == "--help"       ? &o.help
-                     : name == "--stop"       ? &o.stopRunning
-                     : name == "--send-fault" ? &o.sendFault
-                     : name == "--log-times"  ? &o.logTimes
-                                              : nullptr;
         if (flag != nullptr) {
             *flag = true;
             continue;
         }
-        static constexpr std::string_view kWithValue[] = {
-            "--class",       "--log",         "--ready-event",    "--fault",
-            "--version",     "--simulator",   "--simulator-word", "--fault-after",
-            "--fault-count", "--no-reply-ms", "--slow-min-ms",    "--slow-max-ms",
-            "--slow-for-ms", "--seed"};
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue)) {
-            error = "unknown option: " + std::string(name);
+        if (!TakesValue(name)) {
+            error = "unknown option: " + std::string(args[i]);
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        std::string_view value;
+        if (argument.value) {
+            value = *argument.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
             error = "missing value after " + std::string(name);
             return std::nullopt;
         }
-        const std::string_view value = args[++i];
         const auto number = ParseNumber(value);
         const auto needNumber = [&](std::uint32_t& field) {
             if (!number) error = "not a number: " + std::string(value);
